The fuzz target for the server's side of a client connection can send raw bytes, bytes framed as one message, or a raw burst. It has no action that sends a proper request, so the fuzzer must discover the request syntax byte by byte before it tests how items are carried out. Let an input ask, through bit 2 of its first byte, for one more kind of action: a well-formed request for reads, writes or their record forms, with codes, values and attributes taken from the input. Inputs with that bit clear must keep their present meaning.

The script of this target is a sequence of actions, and `Action` picks each one with `in.Byte() % 7`. Actions 0 to 2 send raw bytes and action 6 sends a raw burst of up to 4 KiB. According to the description at the top, the remaining ones are a framed message, a time step and an event. Every action that feeds the server therefore carries bytes copied straight from the input. None of them knows what a request looks like.

This matters most for the part of the server behind the parser. A random text is very likely refused at the header, so the fuzzer has to assemble a type, an id, a community and separators by mutation before any item is carried out. The fuzzer should spend its effort on codes, values and attributes, because the properties about replies and stored values depend on them. Raw input still has to stay, since it is what tests the framing and the parser against nonsense.

The program already has the tools to write a proper request. `TransactionGroup` and `TransactionItem` hold one, and `GcipProtocol::Text` writes a group with its prefix, header and items. I prefer that to concatenating the syntax by hand in the target, because a second copy of the format could drift away from the codec. The new `RequestText` fills a group from the reader and returns its text. It uses types 0, 1, 8 and 9, which are Get, Set and their record forms, and each item takes the group's type so that `AddItem` accepts it. If an item is refused anyway it stays the caller's, so the function deletes it.

The simplest way to select the action would be to change the modulus from 7 to 8 for everyone. That would silently reinterpret every saved input, because nearly all action bytes from 7 upwards would select something else. I use bit 2 of the first byte instead. The call that constructs `Run` tests only bits 0 and 1, so bit 2 is free. `Action` receives the choice as a parameter and uses modulus 8 only when it is set. `Run` needs no additional state for this, since the choice affects nothing but the decoding of actions.

Take an input whose first byte is 0x03 and whose next action byte is 7. Today 7 % 7 is 0, so it sends raw bytes, and it still does so afterwards because bit 2 is clear. With a first byte of 0x07, the same action byte gives 0 under the present lines and 7 under the new ones, so a built request goes out. With that bit set other bytes shift as well: 14 selects action 0 today and action 6 then. A saved input that happens to have bit 2 set therefore changes meaning, but it remains a valid script, and the properties are meant to hold for any script.

The size needs care. A message of the link has at most 999 characters, and a longer text would no longer be a single well-framed message. I limit a request to four items, each with a value and an optional attribute of at most 63 characters, and a community of at most 15. Values and attributes then total at most 504 characters, which leaves ample room for codes, ids and separators. A `FUZZ_CHECK` against `wire::kMaxFramed` keeps that assumption honest if someone raises the bounds later.

Values come from the input unfiltered, apart from ending at their first NUL. A separator in a value may therefore disturb the request or be blanked by the codec, and either outcome is a useful case. Ending at the NUL also matters on the pipes, where the NUL closes a message. The new action appends exactly one there and sends the text as it stands over TCP.

No new property is needed for the replies, because `Check()` runs after every action, including this one. I deliberately do not demand a reply to each request: an earlier raw action may have left half a message in front of it, or the connection may already have ended. Seeds worth adding later are first bytes 0x06 and 0x07 followed by action byte 7, which cover a properly set-up client on the pipes and on TCP.

@@ -13,6 +13,10 @@
 //       4 time passes (up to 12 s) and the controller sweeps; 5 an event the
 //       controller forwards as an alert (a code byte, a length byte, the
 //       value); 6 a raw burst (two length bytes, up to 4 KiB).
+//   first byte, bit 2: there is an action 7 too, a well-formed request (a
+//       type byte, the community, then one to four items, each with a code,
+//       a value and perhaps an attribute). With the bit clear the action
+//       bytes mean what they mean without it.
 //
 // Properties, besides the sanitizers:
 // - everything the server writes, on either stream, is whole messages of
@@ -248,8 +252,31 @@
     app_.open = true;
   }
 
-  void Action(gkfuzz::Reader& in) {
-    switch (in.Byte() % 7) {
+  // A request as the link's own codec writes it, its contents taken from the
+  // input. The bounds keep it within one message of the link.
+  static std::string RequestText(gkfuzz::Reader& in) {
+    // Get, Set and their record forms.
+    static constexpr int kRequestTypes[] = {0, 1, 8, 9};
+    int type = kRequestTypes[in.Byte() % 4];
+    TransactionGroup group(type);
+    group.SetCommunity(in.Take(in.Byte() % 16).c_str());
+    int items = in.Range(1, 4);
+    for (int i = 0; i < items; ++i) {
+      int code = in.Bool() ? ServerCommController::kCodes[in.Byte() % 8] : in.Range(0, 9999);
+      auto* item = new TransactionItem(type, code, in.Take(in.Byte() % 64).c_str());
+      if (in.Bool()) item->AddAttribute(2311, in.Take(in.Byte() % 64).c_str());
+      // A refused item stays the caller's.
+      if (group.AddItem(item) != ST_OK) delete item;
+    }
+    std::string text = GcipProtocol::Text(&group);
+    FUZZ_CHECK(text.size() <= static_cast<size_t>(wire::kMaxFramed),
+               "a request of " + std::to_string(text.size()) + " characters does not fit one message");
+    return text;
+  }
+
+  // `requests`: well-formed requests are among the actions.
+  void Action(gkfuzz::Reader& in, bool requests) {
+    switch (in.Byte() % (requests ? 8 : 7)) {
       case 0: case 1: case 2:
         data_end_->Send(in.Take(in.Byte()));
         Readable();
@@ -277,6 +304,12 @@
         data_end_->Send(in.Take(static_cast<size_t>(in.Range(0, 4096))));
         Readable();
         break;
+      case 7: {
+        std::string text = RequestText(in);
+        data_end_->Send(tcp_ ? text : text + std::string(1, '\0'));
+        Readable();
+        break;
+      }
     }
     Check();
   }
@@ -346,7 +379,8 @@
   {
     Run run((flags & 1) != 0, (flags & 2) != 0);
     if (!run.Usable()) return 0;
-    for (int i = 0; i < kMaxActions && !in.Empty(); ++i) run.Action(in);
+    const bool requests = (flags & 4) != 0;
+    for (int i = 0; i < kMaxActions && !in.Empty(); ++i) run.Action(in, requests);
     run.Finish();
   }
   return 0;
